When a fling carries the map to the north or south end of the world, the camera stops there, but the fling keeps running against the edge. The view goes on reporting that it is flinging, often for a second or so, with nothing moving vertically.

Let a fling respect those edges. A fling heading straight at one should end on arrival, and a slanted one should continue sideways at its own sideways speed. A drag released at an edge while pushing outwards should be judged by its sideways speed alone. Flings away from the edges should behave as they do now.

The camera's centre is held between 0 and 1 in unit y by the clamp in `setCamera`, while x is free. The fling knows nothing about that limit. `flingStep` passes a distance to `panBy`, multiplies `m_flingVelocity` by `decay` and stops only when the length of that velocity drops below 20 pixels per second. Once the centre sits on an edge, the vertical part of each step is discarded by the clamp, yet it still counts in the length that keeps the timer running.

At zoom 2 the world is 1024 pixels wide. With a centre y of 0.1, the north edge is 102.4 pixels away. A fling of 1000 pixels per second straight at it, with the time constant of 325 ms, arrives after roughly 123 ms. The speed needs about 1270 ms to fall to 20, so for more than a second the timer ticks, `isFlinging` stays true and the map stands still. The view also exposes that state as `moving`, so anything that waits for the map to settle probably waits for no reason.

The fix is to drop the vertical component of the velocity when it points past an edge on which the centre already lies. The signs need care: content moving down means a camera moving north, so a positive y velocity is outward at unit y 0 and a negative one is outward at unit y 1. An inward velocity must survive, otherwise a user could not fling away from the edge. I put this rule in one small function in the unnamed namespace, because the release and the timer step both need it, and neither needs new state in the class.

In `flingStep` the rule has to run after `panBy`, because that call is what brings the centre to the edge. In the example, the step that reaches unit y 0 leaves a velocity of (0, 0), and the existing test against 20 then calls `stopFling` in the same step. No separate way of ending a fling is needed, and the end is signalled as before. Simply calling `stopFling` whenever the centre is on an edge would be shorter, but it would also kill the sideways motion of a slanted fling and any fling that starts at the edge and heads inwards.

A release needs the same rule before its speed is measured. Take a drag that ends at the north edge with 30 pixels of downward movement over 60 ms. Today that gives (0, 500), which passes `kFlingMinVelocity` and starts a fling that cannot move anything. With the rule applied first, the velocity is (0, 0), the function returns and no fling is announced. A release of (100, 500) there also starts none, since 100 is below the minimum of 120, whereas one of (300, 500) flings at (300, 0).

Applying the rule before the cap on speed matters too. A release of (3000, 8000) at the north edge is now scaled down to 5000 in total, which leaves about 1756 sideways. Dropping the blocked part first keeps the full 3000, the speed at which the content was really moving. Conversely, a slanted fling that meets the edge midway ends slightly sooner, because only its x speed is compared with 20. A fling of (600, 800) covers a few pixels less sideways than today.

Comparing doubles with the edges is safe here because `std::clamp` returns the bound itself, so a centre that was held compares equal to it. I give the two bounds names and use them in the clamp as well, so that the limit and the rule cannot drift apart. The comment about a fling covering about 325 pixels also needs a qualification, since a fling that meets an edge covers less.

A test should fling straight at the north edge and expect `flinging` to be false soon after arrival, then repeat it at the south edge with the opposite sign. It should also check that a slanted fling keeps changing the longitude along the edge, that an inward fling from the edge still moves the latitude, and that an outward release at the edge never sets `flinging`. It remains to be checked whether any present test flings close enough to an edge to depend on the longer run.

@@ -3,7 +3,9 @@
  * alone. Pans, zooms, drags and fling steps work out a new centre by dividing pixel distances by
  * the world's width; setCamera then clamps it, moves the layer anchor when needed and emits the
  * signals. A drag collects timed samples, and its end turns the recent ones into a velocity that a
- * timer spends through panBy until it fades.
+ * timer spends through panBy until it fades. The part of that velocity which pushes past the north
+ * or south edge of the world, where setCamera holds the centre, is dropped: a fling slides along the
+ * edge, or ends there if nothing else is left of it.
  */
 #include "core/map/tiled_map_view.h"
 
@@ -17,6 +19,21 @@
 constexpr qint64 kVelocityWindowMs = 100;
 // How far the camera may move from the layers' anchor before items are placed again (pixels).
 constexpr double kLayerReach = 1 << 20;
+// The unit y of the world's north and south edges, between which the camera's centre is held.
+constexpr double kNorthEdge = 0.0;
+constexpr double kSouthEdge = 1.0;
+
+// What a fling keeps of its velocity (view pixels per second) with the camera's centre at centreY:
+// all of it, except a vertical part that pushes past an edge on which the centre already lies.
+// Content moving down means a camera moving north, so a positive y is outward at the north edge and
+// a negative one at the south edge.
+QPointF heldAtEdges(QPointF velocity, double centreY) {
+    const bool pastNorth = centreY <= kNorthEdge && velocity.y() > 0;
+    const bool pastSouth = centreY >= kSouthEdge && velocity.y() < 0;
+    if (pastNorth || pastSouth)
+        velocity.setY(0.0);
+    return velocity;
+}
 } // namespace
 
 TiledMapView::TiledMapView(QQuickItem* parent)
@@ -66,7 +83,8 @@
     if (!std::isfinite(zoom) || !std::isfinite(centre.x()) || !std::isfinite(centre.y()))
         return;
     // Latitudes stay within the square world; longitudes may leave it.
-    centre.setY(std::clamp(centre.y(), 0.0, 1.0));
+    // A centre held here lies exactly on the edge, which is how a fling recognises it.
+    centre.setY(std::clamp(centre.y(), kNorthEdge, kSouthEdge));
     const bool zoomed = zoom != m_zoom;
     const bool moved = centre != m_centre;
     if (!zoomed && !moved)
@@ -149,7 +167,10 @@
     // The floor of 16 ms avoids a division by zero and inflated speeds. 30 pixels over 60 ms give
     // 500 pixels per second, which flings; 5 pixels over 50 ms give 100, which does not.
     const double spanMs = std::max<qint64>(16, now - m_dragSamples.front().atMs);
-    QPointF velocity(dx * 1000.0 / spanMs, dy * 1000.0 / spanMs);
+    const QPointF released(dx * 1000.0 / spanMs, dy * 1000.0 / spanMs);
+    // Before the speed is measured: a push against an edge must neither start a fling that cannot
+    // move nor take a share of the highest speed from the sideways part.
+    QPointF velocity = heldAtEdges(released, m_centre.y());
     const double speed = std::hypot(velocity.x(), velocity.y());
     if (speed < kFlingMinVelocity)
         return;
@@ -176,12 +197,14 @@
     m_flingLastMs = now;
     // Decay follows the measured time, so late timer ticks do not change the path: a fling at 1000
     // pixels per second covers about 1000 × 0.325 = 325 pixels, slightly less for the cut-off
-    // below.
+    // below, and less again if it meets the north or south edge.
     const double decay = std::exp(-dt / kFlingTimeConstantMs);
     // The distance covered over dt while the speed decays from v to v × decay.
     const double factor = kFlingTimeConstantMs / 1000.0 * (1.0 - decay);
     panBy(m_flingVelocity.x() * factor, m_flingVelocity.y() * factor);
-    m_flingVelocity *= decay;
+    // Looked at after the pan, which may just have reached an edge; a fling straight at it has no
+    // speed left then and stops in this same step.
+    m_flingVelocity = heldAtEdges(m_flingVelocity * decay, m_centre.y());
     if (std::hypot(m_flingVelocity.x(), m_flingVelocity.y()) < 20.0)
         stopFling();
 }
